With several series in the bar chart, the legend gives every series name the same fixed width. A longer name therefore runs into the colour square and the name of the next entry, and in the last column it can run off the right edge of the drawing. The legend should give longer names enough estimated room, using fewer entries per row and a taller drawing where that is needed. A name too long even for a row of its own should end in an ellipsis and show its full text on hover. Legends with short names, such as "Endgerät 12", must look as they do today.

The legend places its entries in columns of `kLegendColumn`, which is 120 units. The number of columns is the plot width of 624 units divided by 120, so it is always 5. Neither number depends on the series names. The name starts 18 units right of the colour square, so it has about 102 units before the next square begins. At the file's own estimate of 6.5 units per character, a name of 16 characters already needs 104 units and overlaps its neighbour.

Take several series whose names have 26 characters, such as "Zentrale Erdgeschoss links". The first name starts at x 102 and ends at about 271, but the second square is drawn at 204, in the middle of that text. In the fifth column the name starts at 582 and ends at about 751, which is beyond the drawing's width of 720. The report page passes names like "Endgerät" plus a terminal, which are normally short enough, but `addSeries` accepts any name.

The category labels already have a remedy for the same problem: they estimate their width from the character count plus a gap of 8 units, and they drop labels that would collide. A legend entry cannot be dropped, because its colour would then have no explanation, but the same estimate can set the column width. I move that estimate into a small helper, `textRoom`, so that both places use one formula. The label code gets the same value from it as before, so label thinning does not change.

The longest name sets the width of every column, with 120 as the minimum and the plot width as the maximum. For 26 characters the estimate is 177 units, and the 18 units for the square bring it to 195. That gives 3 columns, and the second square moves to x 279, clear of the first name's estimated end at 271. I considered letting each entry take only the width it needs, which would pack more entries into a row. However, the squares would then no longer line up from row to row, and finding the row count would require laying out the entries before the height is known. Equal columns keep the existing row and column arithmetic.

The height has to follow, and it does so without a change of its own, because `legendRows` is computed from `legendColumns`. Seven series with the 26-character name now need 3 rows, so the height is 342 instead of 322. For "Endgerät 12", with 11 characters, the estimate is 97.5 units including the square. The column therefore stays at 120, there are still 5 columns, and the coordinates are the same as today. Names of up to 14 characters stay within the minimum.

A name can also be too long for a whole row. After the square and the gap, 598 units remain, which is room for 92 characters. A 100-character name is therefore cut to its first 91 characters plus an ellipsis. Its `text` element gets a `title` child with the full name, which is the mechanism the bars already use for their tooltips. Because the cut counts UTF-16 units, it could split a surrogate pair, so I drop a high surrogate left at the end. The cut happens before escaping, since cutting escaped text could break an entity such as `&amp;`.

The width remains an estimate. The server has no font metrics here, and the font comes from the stylesheet, so a name made of unusually wide letters can still exceed its column slightly. The legend text is probably about the same size as the labels, but that should be checked in the stylesheet.

A test should pin down that two or more short names keep the 120-unit spacing and the present height. It should also check that seven 26-character names give three columns and a height of 342. Finally, a 92-character name should appear whole without a `title`, while a 93-character name should end in an ellipsis and carry the full, escaped name in its `title`.

@@ -28,14 +28,36 @@
 constexpr double kLabelLine = 254;
 constexpr double kLegendLine = 282;
 constexpr double kLegendStep = 20;
-constexpr double kLegendColumn = 120;
-// Only used to estimate how much room a category label needs.
-constexpr double kCharWidth = 6.5; // a label's width per character, roughly, at the stylesheet's size
+constexpr double kLegendColumn = 120;                 // at least; longer names widen the columns
+constexpr double kLegendWidth = kPlotRight - kPlotLeft; // a legend row is as wide as the plot
+constexpr double kLegendText = 18;                    // from the colour square's left edge to the name
+// Only used to estimate how much room a category label or a legend name needs.
+constexpr double kCharWidth = 6.5; // a text's width per character, roughly, at the stylesheet's size
+constexpr double kTextGap = 8;     // kept free between neighbouring texts
 constexpr int kTicks = 5;
 
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The estimated room for a text of this many characters and the gap after it.
+double textRoom(qsizetype characters)
+{
+    return static_cast<double>(characters) * kCharWidth + kTextGap;
+}
+
+// The name as the legend shows it: one too long for a whole row ends in an ellipsis.
+QString legendName(const QString& name)
+{
+    const auto most = static_cast<qsizetype>((kLegendWidth - kLegendText - kTextGap) / kCharWidth);
+    if (name.size() <= most)
+        return name;
+    QString cut = name.left(most - 1);
+    // Half a surrogate pair is not a character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
 }
 
 QString escaped(const QString& text)
@@ -95,11 +117,17 @@
     const auto yOf = [&](double v) { return kPlotBottom - plotHeight * v / top; };
 
     const bool legend = m_series.size() > 1;
-    // (708 − 84) / 120 = 5.2, which gives 5 legend columns.
-    const int legendColumns = static_cast<int>((kPlotRight - kPlotLeft) / kLegendColumn);
+    // The longest name sets the width of every legend column. Up to 14 characters fit the least
+    // width, and (708 − 84) / 120 = 5.2 gives 5 columns. A name of 26 characters needs 195 units,
+    // which gives 3 columns.
+    double legendColumn = kLegendColumn;
+    for (const Series& series : m_series)
+        legendColumn = std::max(legendColumn, kLegendText + textRoom(series.name.size()));
+    legendColumn = std::min(legendColumn, kLegendWidth);
+    const int legendColumns = static_cast<int>(kLegendWidth / legendColumn);
     const qsizetype legendRows = legend ? (m_series.size() + legendColumns - 1) / legendColumns : 0;
-    // For example, 7 series need 2 rows and a height of 322. With a single series there is no
-    // legend and the height is 270.
+    // For example, 7 series in 5 columns need 2 rows and a height of 322. With a single series
+    // there is no legend and the height is 270.
     const double height = legend ? kLegendLine + kLegendStep * static_cast<double>(legendRows) : kLegendLine - 12;
 
     QString out;
@@ -129,7 +157,7 @@
             longest = std::max(longest, label.size());
         // For example, a longest label of 9 characters needs 66.5 units. With a slot of 52, every
         // is 2, so every second label is shown.
-        const double labelWidth = static_cast<double>(longest) * kCharWidth + 8;
+        const double labelWidth = textRoom(longest);
         const qsizetype every = std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(labelWidth / slot)));
         for (qsizetype c = 0; c < count; ++c) {
             const double x = kPlotLeft + slot * static_cast<double>(c) + (slot - barWidth) / 2;
@@ -161,14 +189,18 @@
         for (qsizetype s = 0; s < m_series.size(); ++s) {
             // Series fill the legend row by row. For example, series 6 with 5 columns goes to
             // column 1 of row 1.
-            const double x = kPlotLeft + kLegendColumn * static_cast<double>(s % legendColumns);
+            const double x = kPlotLeft + legendColumn * static_cast<double>(s % legendColumns);
             const double y = kLegendLine + kLegendStep * static_cast<double>(s / legendColumns);
+            // A name that was cut has its full text as a tooltip.
+            const QString& name = m_series[s].name;
+            const QString shown = legendName(name);
+            const QString tip = shown == name ? QString() : QStringLiteral("<title>%1</title>").arg(escaped(name));
             // The 12-unit colour square is raised 11 units, so its bottom sits near the text's
             // baseline.
             out += QStringLiteral("<rect class=\"chart-key series-%1\" x=\"%2\" y=\"%3\" width=\"12\" height=\"12\"/>"
-                                  "<text class=\"chart-legend\" x=\"%4\" y=\"%5\">%6</text>")
-                       .arg(QString::number(s), number(x), number(y - 11), number(x + 18), number(y),
-                            escaped(m_series[s].name));
+                                  "<text class=\"chart-legend\" x=\"%4\" y=\"%5\">%6%7</text>")
+                       .arg(QString::number(s), number(x), number(y - 11), number(x + kLegendText), number(y), tip,
+                            escaped(shown));
         }
     }
     out += QStringLiteral("</svg>");
